btk_jis_hex_to_wchar should also accept a character's EUC-JP code as its four digits, so that "b0a1" gives the same character as "3021". Today the high bit of the first byte is lost, and the text silently turns into an unrelated code. It should also read back what btk_wchar_to_jis_hex writes for a packed code whose low byte is below 0x80, such as "30a1" for 0xB021, which today comes back as 0xB121. A number that does not fit in a byte should be refused with 0. Ordinary JIS digits, single-byte text like "0041" and everything the writer produces must stay as they are.

btk_jis_hex_to_wchar scans two hexadecimal numbers with "%2x%2x" and builds a packed EUC code from them. When the first number is not 0, it adds 0x80 to both numbers, shifts the first one left by 8, adds the second and casts the sum to char16_t. This arithmetic is right for plain JIS digits, where both bytes are below 0x80. Nothing checks that assumption, though, and two useful kinds of input break it.

The first kind is the EUC-JP code itself. The comment at the top of the file already describes "3021" through its EUC-JP code B0 A1, so a user who has that code at hand can easily supply it as "b0a1". With the present lines, 0xB0 plus 0x80 is 0x130, which becomes 0x13000 after the shift. The second number becomes 0x121, so the sum is 0x13121, and the cast leaves 0x3121. That value goes to wc16towc32 as if it were a real code. The caller therefore gets either some other character or a failure that depends on the later conversion, and nothing shows that the notation was misunderstood.

The second kind comes from our own writer. btk_wchar_to_jis_hex subtracts 0x80 from the low byte and masks the result with 0xFF, and its comment says that the mask is there for low bytes below 0x80. A packed code of 0xB021 therefore comes out as "30a1". Such codes are probably how three-byte EUC characters fit into one 16-bit unit, although I have not confirmed that packing. When the reader gets "30a1", it computes 0xB000 plus 0x121, and the carry from the second byte gives 0xB121. So the writer can produce a text that the reader turns into a different code.

Both problems have the same cause, because the reader never separates the cases by the value of each byte. I put the rule into one small function, packed_code, with three branches. A first byte of 0 returns the second unchanged, as now. A first byte of 0x80 or more means that the text is already the EUC form, so the two bytes are joined without any offset. Any other first byte is JIS, so both bytes get 0x80 and the second is masked to eight bits. Under these rules "b0a1" gives 0xB0A1, "3021" still gives 0xB0A1, and "30a1" gives 0xB021.

Using the high bit of the first byte as the signal creates no ambiguity with the writer's output. The writer subtracts 0x80 from every high byte above 0x80, so it never emits a first number above 0x80. The one value it can emit with the high bit set is 0x80 itself, which it leaves alone. The reader's EUC branch starts at exactly 0x80, so that case is also taken literally and matches the writer. The alternative would be a separate entry point or a flag for EUC input, but both would change the declared interface, and the digits already say which form they are in.

The writer's half of the arithmetic moves into jis_bytes, directly below packed_code. I do this because the two functions have to stay inverses of each other, and the carry problem exists precisely because the two halves are written apart and only one of them has a mask. The operations and the strict comparison with 0x80 are carried over as they stand, so the text that btk_wchar_to_jis_hex builds is the same for every code. For 0xB0A1 it is still 0x30 and 0x21, hence "3021".

The EUC branch needs one guard. The scan stores into unsigned variables, and the scanf engine probably accepts a minus sign as C does, so "-1" would arrive as 0xFFFFFFFF rather than as a byte. Today such a value wraps into some code. Under the new rule it would be at least 0x80 and would pass for EUC text, which is worse because the branch now has a real meaning. I refuse any number above 0xFF before the code is built. The function returns 0, and output[0] has already been set to 0 by then.

One kind of code still does not survive the round trip. If the writer were given a high byte from 0x01 to 0x7F, it would print the byte unchanged, and the reader would take it for JIS and add 0x80. Such a value is not a two-byte EUC code, and the digits do not distinguish it from an ordinary JIS code, so I leave that as it is.

Existing callers are not disturbed. The tests read "3021" and "7426" and expect 1, and they expect 0 for "30". For "7426" the JIS branch gives 0xF4A6, as the present arithmetic does, because a second byte below 0x80 never reaches the mask's upper limit. "30" still fails in the scan, before any of the new code runs. The session check also stays ahead of the scan, so a session in another language still gets 0.

A test should pin down that "b0a1" and "3021" store the same character in a Japanese session, and that "0041" still gives the plain character. It should also take a character whose packed low byte is below 0x80, write it, read it back and compare the two. That last case depends on the session's C library being able to encode such a character, so the character has to be chosen with care. A text such as "-1-1" should return 0 with a 0 output.

@@ -1,5 +1,7 @@
 // The four-digit hexadecimal JIS notation of a Japanese session's
 // character ("3021" for the character whose EUC-JP code is B0 A1).
+// Reading also takes the EUC-JP code itself ("b0a1"), which the high bit
+// of its first byte tells apart.
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -19,6 +21,7 @@
 // session language is number 1. Both directions go through the EUC form, which has 0x80 added to
 // each byte of a two-byte code, and in "Unicode" mode they also translate between UTF-16 and the C
 // library's wide characters. Failures return 0 after the output has been reset.
+// Only the JIS digits are ever written; the reader takes the digits of the EUC form as well.
 bool japanese_session() { return lang_get_session_language() == 1; }
 
 // Two lowercase hexadecimal digits of a byte.
@@ -32,6 +35,30 @@
     btk_sprintf(out, "00");
 }
 
+// The packed EUC code for the two bytes of a text, in JIS or in EUC notation.
+char16_t packed_code(unsigned first, unsigned second) {
+  // With a first byte of 0, as in "0041", the second is used unchanged.
+  if (first == 0) return static_cast<char16_t>(second);
+  // No JIS byte has the high bit set, so "b0a1" is the EUC form already.
+  if (first >= 0x80) return static_cast<char16_t>((first << 8) | second);
+  // For "3021" the bytes 0x30 and 0x21 become 0xB0 and 0xA1, so the code is 0xB0A1. The mask keeps
+  // a second byte of 0x80 or more from carrying into the first: "30a1" gives 0xB021.
+  return static_cast<char16_t>(((first + 0x80) << 8) | ((second + 0x80) & 0xFF));
+}
+
+// The opposite direction: the two bytes that the JIS notation shows for a packed EUC code. What
+// this makes of an EUC code, packed_code must turn back into the same code.
+void jis_bytes(char16_t code, unsigned* first, unsigned* second) {
+  *first = (code >> 8) & 0xFF;
+  *second = code & 0xFF;
+  if (*first > 0x80) {
+    *first -= 0x80;
+    // The mask keeps the low byte within two digits even when it was below 0x80. For 0xB0A1 the
+    // halves are 0x30 and 0x21, giving "3021".
+    *second = (*second - 0x80) & 0xFF;
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t btk_jis_hex_to_wchar(char16_t* output, const char* text) {
@@ -39,15 +66,9 @@
   output[0] = 0;
   unsigned first = 0, second = 0;
   if (text == nullptr || !japanese_session() || pro_sscanf(text, "%2x%2x", &first, &second) != 2) return 0;
-  uint32_t code = 0;
-  // For "3021" the bytes 0x30 and 0x21 become 0xB0 and 0xA1, so code is 0xB0A1. With a first byte
-  // of 0, as in "0041", the second is used unchanged.
-  if (first != 0) {
-    code = (first + 0x80) << 8;
-    second += 0x80;
-  }
-  if (second != 0) code += second;
-  char16_t unit = static_cast<char16_t>(code);
+  // A minus sign can make a number that is no byte; it must not pass for the EUC form.
+  if (first > 0xFF || second > 0xFF) return 0;
+  char16_t unit = packed_code(first, second);
   wc16towc32(&unit);
   if (btk_running_mode_is_legacy()) {
     output[0] = unit;
@@ -78,14 +99,8 @@
   }
   char16_t code = static_cast<char16_t>(unicode_to_wchar(*c));
   pro_euc_code_check(&code);
-  unsigned high = (code >> 8) & 0xFF;
-  unsigned low = code & 0xFF;
-  if (high > 0x80) {
-    high -= 0x80;
-    // The mask keeps the low byte within two digits even when it was below 0x80. For 0xB0A1 the
-    // halves are 0x30 and 0x21, giving "3021".
-    low = (low - 0x80) & 0xFF;
-  }
+  unsigned high = 0, low = 0;
+  jis_bytes(code, &high, &low);
   char high_text[4], low_text[4];
   two_digits(high_text, high);
   two_digits(low_text, low);
